The archive text benchmark times building the goods sheets' index and querying one word, each beside a bare FTS5 table. It never times what happens whenever a document is stored: the entries of its ten goods records are written into an index that already covers the whole archive. That cost recurs with everyday work and may grow with the archive, so it should be measured at the same archive sizes. Cover both a document saved again and a new one added after the last, with a bare FTS5 counterpart for each. A run whose program index misses the saved records must be reported as an error.

The opening comment names what the program measures today: the build of the index, a one-word filter, and the same two operations in a bare FTS5 table. The four registrations agree with it, since they are BM_FilterIndexBuild, BM_GoodsWordFilter and their _FTS5 twins. All of them either create an index from nothing or read one. None of them changes an index that is already full.

The program does have that third operation. TFts::Put takes a path and a list of numbered entries, replaces the entry of each number, and raises the count of covered records, all in one transaction. Its declaration says that a document's records cost one commit. A build happens rarely, while a save is part of daily work, so its cost at 10,000 documents is worth knowing.

A save comes in two kinds that do different work. When a document is saved again, FTS5 has to take out the trigrams of the old text before it adds those of the new one. When a document is new, there is nothing to take out, but the covered count has to rise. I therefore pass a bool added to the benchmark function and register each function twice with BENCHMARK_CAPTURE, under the names again and added.

Running Put on the index that the dialog builds would be possible, but that file belongs to the filter benchmarks. Leaving fifty altered documents in it would make their input depend on the order of the run. Instead, buildOwnIndex writes the same words with Create, Add and Close into a file of its own, saves.ia. Each call of the benchmark rebuilds it, so the again and added cases both start from the same index. The price is one more untimed build per case.

The texts come from documentSaves, which prepares one Save per iteration before the timed loop. Its count is state.max_iterations, so the loop cannot run past the prepared list, whatever number of iterations is set. The QString conversion also happens before the loop, because otherwise the program's side would be charged for work that the bare side does not have.

Take 1,000 documents, the case again and the second save, where n is 1. The source document is 1 * 37 % 1000, which is 37 counting from zero, so the number is 000038 and the records are 371 to 380. The step of 37 spreads the saves over the file instead of rewriting neighbouring rows. Since 37 shares no factor with 1000, 10000 or 100000, fifty saves touch fifty different documents at each of those sizes.

For the case added with the first save, where n is 0, the document index is 1000. The number becomes 001001 and the records are 10001 to 10010, directly after the last one. The words are those of an existing document with the first six characters replaced by the new number. This keeps the length and the mix of trigrams the same in both cases, so a difference between them comes from the kind of save and not from the text.

Each saved text also ends in a mark, SAVE100000 for the first save and SAVE100001 for the second. Without it, a repeated save would write back exactly the text that is already there, and nothing could show afterwards that the save arrived. The marks have a fixed width for a reason. The trigram index finds substrings, so a mark such as SAVE4 would also be found inside SAVE40, and the number of hits would be wrong.

On the bare side, buildBareIndex already has a loop that binds a row number and a text, steps and resets. A save needs the same loop with another statement and another first row, so I move it into writeRows, which takes both. The build still uses the same INSERT statement and numbers its rows from 1: the present r + 1 gives 1 for the first text, and firstRow + r with firstRow equal to 1 gives the same. The build therefore does the same SQLite work as before.

For the save, the bare statement is REPLACE INTO, which FTS5 supports for a table that keeps its own content. It removes the old row when the number exists and simply inserts when it does not, so one statement serves both cases. A DELETE followed by an INSERT would do the same with two statements per record. The bare loop opens and closes the database for each save, because Put is static and is given only a path. It therefore probably opens the file each time as well, and a connection held open across saves would flatter the bare table.

The iteration count needs care. One save is short, and FTS5 merges its segments now and then, so a single sample could easily hit or miss a merge. saveSizes calls sizes, so the archive sizes and the environment switch stay defined in one place, and then sets fifty iterations instead of one. The existing registrations keep using sizes as it is, so their names and arguments do not change.

A benchmark that measures a write should notice when the write fails. If Put answers anything but 0, the run is marked with SkipWithError and the function returns. After the loop the index is opened again and checked in two ways. NumRecs must be the expected total, and the mark of the last save must be found exactly kItemsADocument times.

With 1,000 documents and fifty saves, the expected NumRecs is 10,000 for again and 10,500 for added. The last mark is SAVE100049, and it should give 10 hits in both cases. If Put wrote the rows but left the covered count alone, the added case would report 10,000 and fail. If it dropped entries of the last save, the search would give fewer than 10 hits. The bare side relies on check, which throws on any SQLite error, so I see no need for a second verification there.

Finally, the opening comment says that the counters give the index's size, which does not hold for every benchmark, because the word filters set no counters and neither do the saves. I narrow that sentence to the builds and describe the two kinds of save next to it. The file also starts to use TFts well beyond handing one to the dialog, so it includes refdata/tariff/FtsIndex.h directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 // first open of the dialog builds the sheets' index (every record's words); a one-word extended filter
 // (goods sheets counted) finds the word on the sheets through their index and verifies each hit, then
 // takes the main records of those documents through their number. Beside each, the same words in a bare
-// SQLite FTS5 table with the same tokenizer: its build, and the query of the word. The counters give the
-// index's size against the size of the words it indexes.
+// SQLite FTS5 table with the same tokenizer: its build, and the query of the word. The counters of the
+// builds give the index's size against the size of the words it indexes. A save of one document writes
+// the entries of its ten goods records into a built index, over those it has there (again) or after the
+// last (added), through the program's index and in the bare table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/SxIndex.h"
 #include "platform/xbase/dbf/Table.h"
+#include "refdata/tariff/FtsIndex.h"
 
 namespace {
 
@@ -130,6 +133,19 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Writes the texts as the rows from firstRow on, by a statement that takes a row's number and its text.
+void writeRows(sqlite3* db, const char* sql, int firstRow, const std::vector<std::string>& words) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    for (size_t r = 0; r < words.size(); ++r) {
+        sqlite3_bind_int64(st, 1, sqlite3_int64(firstRow) + sqlite3_int64(r));
+        sqlite3_bind_text(st, 2, words[r].c_str(), -1, SQLITE_STATIC);
+        check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
 // The words of the sheets in a bare FTS5 file; answers the file's size.
 uint64_t buildBareIndex(const Sheets& s, const std::string& path) {
     std::filesystem::remove(path);
@@ -138,18 +154,20 @@
     check(sqlite3_exec(db, "CREATE VIRTUAL TABLE ia USING fts5(name, tokenize='trigram'); BEGIN", nullptr,
                        nullptr, nullptr),
           db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO ia(rowid, name) VALUES(?, ?)", -1, &insert, nullptr), db);
-    for (size_t r = 0; r < s.words.size(); ++r) {
-        sqlite3_bind_int64(insert, 1, sqlite3_int64(r + 1));
-        sqlite3_bind_text(insert, 2, s.words[r].c_str(), -1, SQLITE_STATIC);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    writeRows(db, "INSERT INTO ia(rowid, name) VALUES(?, ?)", 1, s.words);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
     return std::filesystem::file_size(path);
+}
+
+// The same words in an index of the program's own, apart from the one the dialog keeps beside the table.
+void buildOwnIndex(const Sheets& s, const QString& path) {
+    TFts fts;
+    fts.Create(path);
+    for (const std::string& words : s.words)
+        if (fts.Add(QString::fromStdString(words)) < 0)
+            throw std::runtime_error("an index entry cannot be written");
+    fts.Close();
 }
 
 void BM_FilterIndexBuild(benchmark::State& state) {
@@ -215,6 +233,82 @@
     sqlite3_close(db);
 }
 
+// A document's goods records as one save writes them, their numbers running on from the first.
+struct Save {
+    int firstRecord = 0;
+    std::vector<std::string> words;
+};
+
+// The word that one save alone puts into its records; of one width, so that none is a part of another.
+std::string saveMark(int save) {
+    return "SAVE" + std::to_string(100000 + save);
+}
+
+// The saves of a run: documents spread over the sheets saved again, or copies of them added as new
+// documents after the last.
+std::vector<Save> documentSaves(const Sheets& s, int count, bool added) {
+    const int documents = int(s.words.size()) / kItemsADocument;
+    std::vector<Save> saves;
+    for (int n = 0; n < count; ++n) {
+        const int source = n * 37 % documents;
+        const int document = added ? documents + n : source;
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", document + 1);
+        Save save;
+        save.firstRecord = document * kItemsADocument + 1;
+        for (int i = 0; i < kItemsADocument; ++i) {
+            std::string words = s.words[size_t(source * kItemsADocument + i)];
+            words.replace(0, 6, number);
+            save.words.push_back(words + " " + saveMark(n));
+        }
+        saves.push_back(std::move(save));
+    }
+    return saves;
+}
+
+void BM_DocumentSave(benchmark::State& state, bool added) {
+    const Sheets& s = sheets(int(state.range(0)));
+    const QString path = QString::fromStdString(s.folder + "/saves.ia");
+    buildOwnIndex(s, path);
+    std::vector<std::vector<std::pair<int, QString>>> saves;
+    for (const Save& save : documentSaves(s, int(state.max_iterations), added)) {
+        auto& entries = saves.emplace_back();
+        for (const std::string& words : save.words)
+            entries.emplace_back(save.firstRecord + int(entries.size()), QString::fromStdString(words));
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        if (TFts::Put(path, saves[n++]) != 0) {
+            state.SkipWithError("the index does not take a save");
+            return;
+        }
+    }
+    // The index covers every record, and the last save's words are found on each of its records.
+    const int records = int(s.words.size()) + (added ? int(saves.size()) * kItemsADocument : 0);
+    const QString mark = QString::fromStdString(saveMark(int(saves.size()) - 1));
+    TFts fts;
+    if (fts.Open(path) != 0 || fts.NumRecs() != records || fts.SetSearchKey(mark) != kItemsADocument)
+        state.SkipWithError("the index is not in step with the saves");
+}
+
+void BM_DocumentSave_FTS5(benchmark::State& state, bool added) {
+    const Sheets& s = sheets(int(state.range(0)));
+    const std::string path = s.folder + "/bare.ia";
+    buildBareIndex(s, path);
+    const std::vector<Save> saves = documentSaves(s, int(state.max_iterations), added);
+    size_t n = 0;
+    for (auto _ : state) {
+        const Save& save = saves[n++];
+        // Opened for each save: the program's index is given a path alone, too.
+        sqlite3* db = nullptr;
+        check(sqlite3_open(path.c_str(), &db), db);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        writeRows(db, "REPLACE INTO ia(rowid, name) VALUES(?, ?)", save.firstRecord, save.words);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        sqlite3_close(db);
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000);
     if (const char* big = std::getenv("TALV_BENCH_ARCHIVE_100K"); big && std::string(big) == "1")
@@ -227,4 +321,15 @@
 BENCHMARK(BM_GoodsWordFilter)->Apply(sizes);
 BENCHMARK(BM_GoodsWordFilter_FTS5)->Apply(sizes);
 
+// A save is short: the same sizes, with fifty iterations in place of one, each saving another document.
+void saveSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Iterations(50);
+}
+
+BENCHMARK_CAPTURE(BM_DocumentSave, again, false)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_DocumentSave_FTS5, again, false)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_DocumentSave, added, true)->Apply(saveSizes);
+BENCHMARK_CAPTURE(BM_DocumentSave_FTS5, added, true)->Apply(saveSizes);
+
 }  // namespace
